The display check uses empty strings as flags. An empty Wayland socket path means that there is no runtime directory, and an empty reason text means that DISPLAY was not the problem. A reader has to work out those meanings from the tests on the strings. State both conditions explicitly in the types, and keep the displays tried and the failure line exactly as they are.

WaylandSocket returns "" when the display is a plain name and XDG_RUNTIME_DIR gives nothing. That value then has to be recognised twice: WaylandAnswers rejects an empty socketPath before it looks at the length, and the constructor tests socketPath.empty() again to add the remark about XDG_RUNTIME_DIR. The constructor does something similar with unset, a std::string whose only non-empty value is "DISPLAY is not set". It is text and flag at once, and the final assembly asks whether it is empty to decide on the "; " separator. Nothing here gives a wrong result, but the conditions are hidden in string contents.

For the path I choose std::optional<std::string>, because the absence of a path is a normal outcome that the caller needs to report, and the type then makes the caller deal with it. A path that does exist is never empty: it either starts with '/' or contains the '/' placed between runtime and display. WaylandAnswers can therefore drop its emptiness test and keep only the bound against sizeof(address.sun_path), provided the constructor calls it only when there is a path. An extra bool beside the string would also work, but the two could drift apart.

For X11 a bool is enough, since there is only one reason to record. xUnset is true when X11 is among the systems to try and DISPLAY is empty, and the wording moves to the place where failure_ is put together. This also removes one level of nesting around xcb_connect. DISPLAY is now read even when tried.x is false, but its value is then unused, because both conditions that depend on it include tried.x. I leave displays as a string: it is the accumulated text of what was tried, and its being empty simply means that there is nothing to list.

Take X11 and Wayland both to be tried, with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. Today socketPath is "" and unset holds its text, so failure_ becomes: orvane: no display could be reached: DISPLAY is not set; tried the Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set). With the new code socketPath is std::nullopt and xUnset is true, and the line is identical. With DISPLAY set to ":9", XDG_RUNTIME_DIR set to "/run/user/1000" and neither display answering, the path is "/run/user/1000/wayland-0" in both versions. The line ends in: tried the X display ":9" and the Wayland display "wayland-0".

Tests should pin down those two lines, plus the case where only X11 is tried and DISPLAY is unset, which must end in "DISPLAY is not set" with no separator after it. An absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR is worth a case too, because it must still yield a path and no remark about the runtime directory. The signatures of DisplayCheck and Failure() stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -67,18 +68,20 @@
 }
 
 // The socket of a Wayland display, found as the client library finds it: a
-// path, or a name in the runtime directory. "" where it has none.
-std::string WaylandSocket(const std::string& display) {
+// path, or a name in the runtime directory. None where a name is given and
+// there is no runtime directory.
+std::optional<std::string> WaylandSocket(const std::string& display) {
     if (display.starts_with('/')) return display;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return runtime.empty() ? "" : runtime + '/' + display;
+    if (runtime.empty()) return std::nullopt;
+    return runtime + '/' + display;
 }
 
 // A compositor answers once it takes the connection; the client library
 // asks no more of it when it connects.
 bool WaylandAnswers(const std::string& socketPath) {
     sockaddr_un address{};
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return false;
+    if (socketPath.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const int endpoint = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,29 +104,26 @@
     // A Wayland socket handed over by the compositor is the client's to use once.
     if (tried.wayland && !Environment("WAYLAND_SOCKET").empty()) return;
 
-    std::string unset;     // why X11 was not tried
+    const std::string xDisplay = Environment("DISPLAY");
+    const bool xUnset = tried.x && xDisplay.empty();  // X11 is wanted, but no display is given
     std::string displays;  // those tried
-    if (tried.x) {
-        const std::string display = Environment("DISPLAY");
-        if (display.empty()) {
-            unset = "DISPLAY is not set";
-        } else {
-            x_ = xcb_connect(display.c_str(), nullptr);
-            if (xcb_connection_has_error(x_) == 0) return;
-            displays = "the X display \"" + display + "\"";
-        }
+    if (tried.x && !xUnset) {
+        x_ = xcb_connect(xDisplay.c_str(), nullptr);
+        if (xcb_connection_has_error(x_) == 0) return;
+        displays = "the X display \"" + xDisplay + "\"";
     }
     if (tried.wayland) {
         std::string display = Environment("WAYLAND_DISPLAY");
         if (display.empty()) display = "wayland-0";
-        const std::string socketPath = WaylandSocket(display);
-        if (WaylandAnswers(socketPath)) return;
+        const std::optional<std::string> socketPath = WaylandSocket(display);
+        if (socketPath.has_value() && WaylandAnswers(*socketPath)) return;
         if (!displays.empty()) displays += " and ";
         displays += "the Wayland display \"" + display + "\"";
-        if (socketPath.empty()) displays += " (XDG_RUNTIME_DIR is not set)";
+        if (!socketPath.has_value()) displays += " (XDG_RUNTIME_DIR is not set)";
     }
-    failure_ = "orvane: no display could be reached: " + unset;
-    if (!unset.empty() && !displays.empty()) failure_ += "; ";
+    failure_ = "orvane: no display could be reached: ";
+    if (xUnset) failure_ += "DISPLAY is not set";
+    if (xUnset && !displays.empty()) failure_ += "; ";
     if (!displays.empty()) failure_ += "tried " + displays;
 }
 
